Some checks on the standard streams judge the environment instead of the program. When the slice goes to /dev/stdout through a pipe, the exit status tested is that of cat, so a failing run would look successful. A suite started with SIGPIPE or SIGXFSZ ignored passes that on to the lost-output runs and to the window, which hides missing handling. The window test also cannot recognise a window built under a symlinked path, and it waits ten seconds before blaming descriptors or signals when the window has simply exited. Make these checks reflect what the program itself does.

The tests here start the command line or the window in a bad environment and then judge the result. In four spots the judgement rests on something other than the program under test. Two of them can let a broken program pass, and the other two can fail a good program or give the wrong cause for a failure.

The first spot is the DevStdoutIntoAPipe entry. Its shell text is `exec "$@" /dev/stdout | cat >"$f"`, and the status of a pipeline is the status of its last command. The `exec` only replaces the subshell on the left of the pipe, so the status `RunProgram` gets back is the status of cat. If the command line wrote the slice, printed the right line and then exited with 3, the shell would still return 0 and `o.exitCode` would be 0.

A shell with `pipefail` would solve this in one word, but the text runs under plain `sh`, where that option is not dependable. Instead I let the left side record its status in a file beside the output, and the shell exits with that number after the pipeline. The order is safe: the brace group holds the write end of the pipe until it has written the status file, so cat cannot see end of file, and the final `exit` cannot run, before the status is there. If the status file were missing, `exit` would get an empty argument, which the usual shells treat as an error with a non-zero status, so that case does not look like success either.

With the new text, a run that exits 0 still gives 0, and a run that exits 3 gives 3 where the present text gives 0. A program killed by signal 11 gives 139 in the pipe case, because the shell reports 128 plus the signal number. The file receives the same bytes as before, since the program still writes to a pipe that cat copies into `$f`.

This needs a test of its own, because a success case cannot tell the two statuses apart. I run each of the output names with a source that does not exist, and expect a status above zero and no "Succeeded." in what comes back. I don't pin the exact code or message, since the point is only that the failure gets through. The bound is above zero rather than merely different from zero because `ProcessResult` uses -1 for a process that did not exit normally, and a crash should not count as a properly reported failure.

The second spot is signal inheritance. A signal that is ignored stays ignored across `exec`, and some CI runners and wrapper scripts start their children with SIGPIPE ignored. In that case a write to a pipe without a reader returns EPIPE instead of raising the signal, so the ReaderGone run could print its "Broken pipe" line even if the command line did nothing about SIGPIPE. The window test has the same gap: `SigIgn` in /proc would show the signal as ignored although the window never touched it, and its readiness condition probably counts an ignored signal as survived.

The shell text cannot repair this, because POSIX does not let a non-interactive shell reset a signal that was ignored when the shell started. The reset has to happen in the test process before the child is created. I use a small scoped class that sets SIGPIPE and SIGXFSZ to `SIG_DFL` with `sigaction` and restores the saved actions in its destructor. `sigaction` also restores the flags and the mask, which plain `signal` would not keep.

In `Run` the guard lives just for the call to `RunProgram`, and in the window test it is created before the fork so that the child inherits the defaults. `RunProcess` may already reset dispositions itself, which would still have to be checked, but setting them twice does no harm. In an ordinary shell both signals are at their defaults already, so nothing changes there. Both signals go through the same class because they are the two that a failed write can raise.

The third spot is how the window test recognises its child. It compares the text of the `/proc/PID/exe` link with `SLIVERTON_WINDOW_PATH`. The kernel gives that link with symlinks resolved, so if the build folder is /work/build and /work is a link to /data/work, the link starts with /data/work while the macro starts with /work. The strings never match, every round of the loop hits `continue`, and the test fails after ten seconds although the window is fine.

Resolving the macro with `realpath` would also work, but the real question is whether the two names refer to one file, and `std::filesystem::equivalent` answers exactly that. Before the child has called `exec`, the link refers to the test binary, so the answer is false and the loop waits as it does today. I use the overload with an `error_code`, because the link can disappear if the process ends between two steps, and that should lead to another round instead of an exception.

The fourth spot is an early exit. If `execl` fails, the child leaves with `_exit(127)`; if the window crashes, it ends by a signal. The present loop never asks about either, so it polls until the deadline. After that `waitpid` fills `st`, but `st` is never looked at, and the failure text talks about descriptors and write signals. A missing binary therefore shows up as a descriptor problem.

I call `waitpid` with `WNOHANG` in each round and stop as soon as it returns the child's pid. Once the child has been reaped, its number may be reused, so the final `kill` and the blocking `waitpid` must run only when the child has not ended. For the failed `execl`, the new failure text says that the window exited with status 127, and it comes after the first or second poll rather than after ten seconds. That assertion comes before the one on `ready`, so the misleading descriptor message does not appear as well.

The printed line needs the same care. Today it says "caught" only when both signals are in `SigCgt`, and "not both caught" for anything else, so an ignored signal and an unhandled one read the same. I report each signal separately as caught, ignored or left at its default, and as not seen when the status was never read. With SIGPIPE caught and SIGXFSZ ignored, the present line says "not both caught", while the new one names both states.

No existing expectation becomes weaker. The status and text checks for the output names stay, and so does the check on `ready`, which is still taken from a live process. I considered sending the two signals to the window to prove that it survives them, but the masks are what this test is built on, and a check of that kind would depend on what the handlers do, which is a separate question.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "fault_support.h"
@@ -21,6 +23,32 @@
 using test::Pattern;
 using test::ReadFile;
 using test::TempDir;
+
+// The signals a failed write can raise.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+// Puts the write signals at their defaults while it lives, so that a program
+// started meanwhile gets them as from a plain shell. An ignored signal stays
+// ignored across exec: a suite started with SIGPIPE ignored would pass that
+// on, and a program that does nothing about the signal would look safe.
+class DefaultWriteSignals {
+public:
+    DefaultWriteSignals() {
+        struct sigaction plain {};
+        plain.sa_handler = SIG_DFL;
+        for (std::size_t i = 0; i < std::size(kWriteSignals); ++i)
+            ::sigaction(kWriteSignals[i], &plain, &saved_[i]);
+    }
+    ~DefaultWriteSignals() {
+        for (std::size_t i = 0; i < std::size(kWriteSignals); ++i)
+            ::sigaction(kWriteSignals[i], &saved_[i], nullptr);
+    }
+    DefaultWriteSignals(const DefaultWriteSignals&) = delete;
+    DefaultWriteSignals& operator=(const DefaultWriteSignals&) = delete;
+
+private:
+    struct sigaction saved_[std::size(kWriteSignals)];
+};
 
 struct Stdout {
     const char* name;
@@ -42,6 +70,7 @@
         std::vector<std::string> sh{"sh", "-c", std::string("f=\"$0\"; ") + GetParam().redirect,
                                     dir / "fifo"};
         sh.insert(sh.end(), argv.begin(), argv.end());
+        const DefaultWriteSignals defaults;
         // Standard error is what comes back: standard output went elsewhere.
         return RunProgram(sh);
     }
@@ -82,7 +111,10 @@
     {"ProcSelfFd", "exec \"$@\" /proc/self/fd/1 >\"$f\""},
     {"DevFd", "exec \"$@\" /dev/fd/1 >\"$f\""},
     {"TheRedirectedFile", "exec \"$@\" \"$f\" >\"$f\""},
-    {"DevStdoutIntoAPipe", "exec \"$@\" /dev/stdout | cat >\"$f\""},
+    // A pipeline's status is its last command's, here cat's: the program's own
+    // goes through a file, written before cat can see the end of the pipe.
+    {"DevStdoutIntoAPipe",
+     "{ \"$@\" /dev/stdout; echo $? >\"$f.status\"; } | cat >\"$f\"; exit \"$(cat \"$f.status\")\""},
 };
 
 class OutputNameTest : public ::testing::TestWithParam<OutputName> {};
@@ -100,6 +132,18 @@
         << "the target holds " << ReadFile(out).size() << " bytes";
 }
 
+// The same names with a run that can't succeed: the status that comes back has
+// to be the program's own, whatever else the shell text runs.
+TEST_P(OutputNameTest, FailedRunIsSeenToFail) {
+    TempDir dir;
+    const std::string missing = dir / "missing.bin", out = dir / "o.bin";
+    Outcome o = RunProgram({"sh", "-c", std::string("f=\"$0\"; ") + GetParam().redirect, out, kCliPath,
+                            "--quiet", "--", missing, "1000", "2000"});
+    Report(std::string("no source, destination: standard output as ") + GetParam().name, o);
+    EXPECT_GT(o.exitCode, 0);
+    EXPECT_EQ(o.out.find("Succeeded."), std::string::npos) << o.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, OutputNameTest, ::testing::ValuesIn(kOutputNames),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -118,9 +162,25 @@
     return bits >> (sig - 1) & 1;
 }
 
+// What a process does about `sig`, from the text of its /proc/PID/status.
+std::string Handling(const std::string& status, int sig) {
+    if (status.empty()) return "not seen";
+    if (MaskHas(status, "SigCgt", sig)) return "caught";
+    if (MaskHas(status, "SigIgn", sig)) return "ignored";
+    return "left at its default";
+}
+
+// How a process ended, from its wait status.
+std::string Ending(int st) {
+    if (WIFEXITED(st)) return "exited with status " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st)) return "was killed by signal " + std::to_string(WTERMSIG(st));
+    return "ended with wait status " + std::to_string(st);
+}
+
 // The real window, not the test driver: what its entry does first is seen
 // from outside, in /proc, while it runs offscreen.
 TEST(WindowEntryTest, StartedWithClosedDescriptorsFillsThemAndSurvivesWriteSignals) {
+    const DefaultWriteSignals defaults;  // the child inherits them
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -133,11 +193,15 @@
     }
     const std::string proc = "/proc/" + std::to_string(pid);
     std::string fds[3], status;
-    bool ready = false;
+    bool ready = false, ended = false;
+    int st = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!ready && std::chrono::steady_clock::now() < deadline) {
+    while (!ready && !ended && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (LinkOf(proc + "/exe") != SLIVERTON_WINDOW_PATH) continue;
+        ended = ::waitpid(pid, &st, WNOHANG) == pid;
+        // The same file, not the same name: the link has every symlink resolved.
+        std::error_code ec;
+        if (ended || !std::filesystem::equivalent(proc + "/exe", SLIVERTON_WINDOW_PATH, ec)) continue;
         std::ifstream in(proc + "/status");
         status.assign(std::istreambuf_iterator<char>(in), {});
         for (int fd = 0; fd < 3; ++fd) fds[fd] = LinkOf(proc + "/fd/" + std::to_string(fd));
@@ -148,15 +212,14 @@
         }();
         ready = survives && fds[0] == "/dev/null" && fds[1] == "/dev/null" && fds[2] == "/dev/null";
     }
-    ::kill(pid, SIGKILL);
-    int st = 0;
-    ::waitpid(pid, &st, 0);
+    if (!ended) {  // once reaped, the number may be another process's
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &st, 0);
+    }
     std::cout << "[fault] the window started with descriptors 0, 1 and 2 closed\n[saw]   0 -> \"" << fds[0]
-              << "\", 1 -> \"" << fds[1] << "\", 2 -> \"" << fds[2] << "\"; SIGXFSZ and SIGPIPE "
-              << (MaskHas(status, "SigCgt", SIGXFSZ) && MaskHas(status, "SigCgt", SIGPIPE)
-                      ? "caught"
-                      : "not both caught")
-              << std::endl;
+              << "\", 1 -> \"" << fds[1] << "\", 2 -> \"" << fds[2] << "\"; SIGXFSZ "
+              << Handling(status, SIGXFSZ) << ", SIGPIPE " << Handling(status, SIGPIPE) << std::endl;
+    ASSERT_FALSE(ended) << "the window " << Ending(st) << " before it was seen ready";
     EXPECT_TRUE(ready) << "descriptors not on /dev/null, or a write signal would still kill the window";
 }
 #endif
